Destroying a FakeGeocoder can hang. If a client asks for an answer too large for the socket buffers and then stops reading, the worker stays stuck sending, and the destructor waits for it until the client reads on or disconnects. If that client lives on the thread that runs the destructor, the test never ends.

Teardown should finish promptly whatever the clients are doing. While the service is running, a slow reader should still get its whole answer. Once it is being destroyed, a reply that the client is not taking may be cut short.

The comment at the top of the file promises that each loop checks the stop flag every few milliseconds, so that the destructor can join every thread. That promise covers the loops, but it does not cover a single call that blocks. The reply goes out through one ::send whose only flag is MSG_NOSIGNAL. On a blocking connection, that call does not return until the kernel has accepted all the bytes or the connection fails.

For small replies this makes no difference, because the kernel copies them into the socket buffer at once. The trouble starts when a reply is larger than the free space in the send buffer and the client's receive buffer together. If the client then stops reading, ::send sleeps, and nothing in the worker looks at m_stop any more. The destructor sets m_stop, joins the acceptor and then waits in t.join() for a thread that cannot notice the flag.

The worst case is a client that lives on the same thread as the destructor. It cannot read while that thread sits in t.join(), and the worker cannot finish until it reads, so the two wait for each other for good. In a test program this shows up as a run that never ends, with no failed check to point at the cause.

The fix is to send without blocking and to do the waiting in poll. I pass MSG_DONTWAIT to ::send, advance by the number of bytes that it accepted, and poll for POLLOUT for at most 20 ms when the socket is full. The stop flag is checked before each such wait. This follows the pattern that the top comment describes for the other loops, and it fits in a small file-local function that takes the connection, the reply and the flag, so the header stays as it is.

I consider two other ways. A send timeout set with SO_SNDTIMEO would bound the wait, but it would need a retry loop as well, because a slow client must still get its full answer while the service runs. Shutting the connections down from the destructor would wake the workers, but it would need a shared list of open descriptors and care about descriptors that a worker has already closed. Polling needs no shared state beyond m_stop.

What happens to a reply once the flag is set needs a decision. The destructor's comment says that a worker in a delay sees the flag and answers at once, and I want to keep that. So the flag alone does not end the sending. The function first tries ::send, and it gives up only when the socket accepts nothing and m_stop is set. A short reply therefore still goes out during teardown, while a reply that the client is not taking is dropped. A client whose reply is dropped sees the connection close before it has received Content-Length bytes.

Take a body of 20,000,000 bytes and a client that sends its request and then reads nothing, and assume that the socket buffers are smaller than that. Today ::send accepts what fits and sleeps, and t.join() does not return while the client stays connected and idle. With the new loop, the first ::send returns a smaller count, and a later one soon returns -1 with EAGAIN. While m_stop is false, the worker polls in waits of at most 20 ms. After the destructor sets m_stop, the current wait runs out, one more ::send fails with EAGAIN, and the function returns, so the worker can close the connection and be joined.

For the default body "[]" nothing changes for the client. The whole reply fits in the buffer, the first ::send returns its full size, the remaining count drops to 0 and the loop ends without any poll. If the client has already gone away, ::send fails with an error such as EPIPE or ECONNRESET. The function then returns at once, just as the present code ignores the result and goes on to ::close.

Two other calls rest on the assumption that a socket reported as ready is still ready a moment later. The listening socket is created as a blocking one. If a pending connection disappears between the acceptor's poll and its accept, some systems let accept sleep until the next client arrives. Creating the socket with SOCK_NONBLOCK removes that risk. The acceptor probably already skips a failed accept, which is all that this change needs from it.

The ::recv in the request loop has the same shape, since it runs after POLLIN is seen but passes 0 as its flags. I give it MSG_DONTWAIT too. Without a further check, an EAGAIN would then reach the n <= 0 test and end the reading early, so the loop has to try again in that case. EINTR gets the same treatment, which means that a signal arriving during ::recv no longer cuts a request head short. A return value of 0 still means that the client has closed its side, and it still ends the loop.

The errno test is needed for both reading and sending, so it gets a tiny function of its own. I compare only with EAGAIN and EINTR, because EWOULDBLOCK has the same value as EAGAIN on Linux and comparing with both can draw a compiler warning. The top comment and the destructor's comment both need new wording, since they should say that no socket call blocks and what becomes of a reply that nobody reads.

A test should pin down both sides. One case opens a plain socket, requests an answer of many megabytes, reads nothing and checks that destroying the service returns within a generous limit such as a few seconds. The other case reads the same answer slowly while the service is alive and checks that every byte arrives. The existing tests, which use url() and requests(), need no change, because neither function is touched.

@@ -2,9 +2,11 @@
  * Runs a small HTTP responder on a loopback port that the system picks. An acceptor thread polls
  * the listening socket and starts one worker thread for each connection. Each worker reads the
  * request head, records it under the mutex and replies with the first canned answer whose match
- * occurs in the request line, or with an empty JSON array and status 200 when none matches. The
- * stop flag is checked every few milliseconds by each loop, so the destructor can join every
- * thread.
+ * occurs in the request line, or with an empty JSON array and status 200 when none matches.
+ *
+ * No call on a socket blocks. Each loop, the one that sends a reply included, waits for a few
+ * milliseconds at a time and checks the stop flag in between, so the destructor can join every
+ * thread even when a client neither reads its reply nor closes its connection.
  */
 #include "FakeGeocoder.h"
 
@@ -14,14 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace maptest
 {
 
+namespace
+{
+
+// Tells whether the socket call that has just failed may succeed later: it would have had to wait,
+// or a signal interrupted it.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the whole reply, however slowly the client reads it. Once stop is set, the socket still
+// gets what it accepts at once, but a client that takes no more is not waited for, and the rest of
+// the reply is dropped.
+void sendReply(int connection, const QByteArray &reply, const std::atomic<bool> &stop)
+{
+    const char *next = reply.constData();
+    size_t left = size_t(reply.size());
+    while (left > 0) {
+        const ssize_t n = ::send(connection, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        // Any other error means that the client is gone.
+        if (n < 0 && !shouldRetry())
+            return;
+        if (stop.load())
+            return;
+        pollfd p{connection, POLLOUT, 0};
+        if (::poll(&p, 1, 20) < 0 && !shouldRetry())
+            return;
+    }
+}
+
+} // namespace
+
 FakeGeocoder::FakeGeocoder(QList<Answer> answers) : m_answers(std::move(answers))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The listener is non-blocking because a client may give up between the poll that reports it
+    // and the accept, which must then fail instead of waiting for the next client.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,8 +94,9 @@
 
 FakeGeocoder::~FakeGeocoder()
 {
-    // The acceptor is joined first so that no worker can be added while the vector is walked;
-    // workers in a delay see the flag and answer at once.
+    // The acceptor is joined first so that no worker can be added while the vector is walked.
+    // Workers in a delay see the flag and answer at once. A worker whose client has stopped reading
+    // drops the rest of its reply as soon as its current wait of at most 20 ms is over.
     m_stop.store(true);
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -86,7 +129,11 @@
             break;
         if (!(p.revents & POLLIN))
             continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // Should there be nothing to read after all, the loop goes back to the poll and the stop
+        // flag instead of waiting here.
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry())
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, n);
@@ -110,7 +157,8 @@
                              " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(answer.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + answer.body;
-    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    // A reply can be larger than the socket buffers, so sending it may take several rounds.
+    sendReply(connection, reply, m_stop);
     ::close(connection);
 }
 
